A selector can own objects through what its callable captures. If removing an observer drops the last reference to such an object, and that object's destructor calls the same NotificationCenter, for example to remove itself, the thread locks a mutex it already holds and typically hangs. Destroying a centre that still has observers has a related problem: such a destructor reaches a registration map that is already being torn down. Both forms of removeObserver, and the destruction of a centre, should let these destructors call back safely. Registration order and the immediate effect of a removal must stay as they are.

Both overloads of removeObserver take mutex_ with a lock_guard and then run std::erase_if over a list of shared_ptr<Registration>. When a list holds the last reference to a Registration, erase_if destroys it there, with the lock still held. A Registration contains its selector by value, and a selector wraps a std::function, so destroying the registration also destroys whatever the callable captured. That makes arbitrary destructors run inside the critical section.

This matters because the header tells a target to remove itself before it dies, and a destructor is the natural place to do that. mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a deadlock. Selectors made by VX_SEL capture only a member function pointer and are harmless. The Selector constructor accepts any callable, however, so a lambda holding a Ref is legitimate. The selector passed in ui/ShowItem.cpp is probably built from a lambda too, although what it captures still has to be checked.

Take a listener L that is registered for "ping" with a selector whose lambda captures a Ref to L, and suppose that Ref is the last one. Today removeObserver(L, "ping") locks mutex_, clears active and lets erase_if destroy the registration. The Ref goes to zero, the destructor of L calls removeObserver(this), and that call blocks on the mutex its own thread owns. With the new code the outer call moves the registration into a local vector, erases the empty "ping" entry and unlocks. Only then is the registration destroyed, so the nested call takes the free mutex, finds no registration of L and returns.

The destructor of the centre has the same root cause in another form. It is defaulted, so observers_ is destroyed as a member, and a captured object that calls removeObserver at that point walks a map whose lifetime is already ending. Here the lock is free, but the container is not usable. Moving the contents into a local with std::exchange leaves observers_ as a valid empty map while the selectors are destroyed. In the example, a centre destroyed with L still registered lets the destructor of L search an empty map and return. The shared centre is never destroyed, so this affects only centres that someone constructs and lets go.

A std::recursive_mutex would be the obvious alternative, but it would be worse. The nested call would then get in and modify observers_ while the outer erase_if is still compacting one of its lists, which swaps a hang for corrupted state. It would also need a different member type in the header. Destroying the registrations after the unlock removes the cause instead, because no selector is then destroyed by a removal while the lock is held.

The two overloads contain the same erase_if lambda, so I put the shared step into a static function of Registration, called detach. As a member of the nested struct it can use the private Registrations alias without any declaration in the header. It partitions the list with std::stable_partition, so the remaining observers keep their registration order, which the header promises for posts. It then copies the matching pointers to removed, clears their active flags and erases them from the list. Since removed already holds a reference to each of them, that erase cannot destroy a registration.

The order of those steps is deliberate. The insertion into removed is the only step I expect to fail, since it may allocate, and it comes before any flag is cleared. A failure therefore cannot leave an inactive registration stuck in a list. The allocation is a new cost of removal, limited to calls that match something, and I accept it for a rare operation. In both overloads removed is declared before the lock_guard, because locals are destroyed in reverse order and the unlock has to come first. A comment says so, since swapping those two declarations would silently bring the problem back.

What callers see otherwise stays the same. The flag is still cleared under the lock with memory_order_release, so a post that holds a snapshot skips the registration from then on, as before. If such a snapshot still shares the registration, its selector lives until the snapshot lets go, which is also the case today. If nothing else shares it, the selector is destroyed before removeObserver returns, so code that relies on captured objects being released by then still works. The one visible difference is that other threads can use the centre while those destructors run.

Tests should register a selector that captures the last Ref to an object whose destructor removes itself from the centre, and then remove it once by target and once by target and name. Both calls should return, and the object should be gone afterwards. A third case should let a local centre go out of scope with such an observer still registered. It is also worth registering targets a, b, a and c for one name, removing a, and checking that a post calls b and then c, because the partition replaces erase_if there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -14,10 +15,32 @@
   std::atomic<bool> active{true};
 
   Registration(Object* t, Observer s) : target(t), selector(std::move(s)) {}
+
+  // Moves the registrations of `of` from `list` to the end of `removed` and
+  // clears their flags; the others keep their order. Call it with the lock
+  // held, but destroy `removed` without it: a selector may own objects whose
+  // destructors call the centre again.
+  static void detach(Registrations& list, const Object* of, Registrations& removed) {
+    auto first = std::stable_partition(
+        list.begin(), list.end(),
+        [of](const std::shared_ptr<Registration>& r) { return r->target != of; });
+    // Shared with `removed` before anything else, so that the erasure below
+    // destroys no registration.
+    removed.insert(removed.end(), first, list.end());
+    for (auto it = first; it != list.end(); ++it) {
+      (*it)->active.store(false, std::memory_order_release);
+    }
+    list.erase(first, list.end());
+  }
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  // The selectors left are destroyed at the end of this body, while the members
+  // are still alive: an object that a selector owns may remove itself from the
+  // centre as it dies, and then finds an empty map.
+  const auto remaining = std::exchange(observers_, {});
+}
 
 NotificationCenter& NotificationCenter::shared() {
   // Never destroyed: observers may remove themselves while the process exits.
@@ -34,29 +57,25 @@
 
 void NotificationCenter::removeObserver(Object* target) {
   if (!target) return;
+  // Declared before the lock, so that it is destroyed after the unlock.
+  Registrations removed;
   std::lock_guard lock(mutex_);
   for (auto it = observers_.begin(); it != observers_.end();) {
     auto& list = it->second;
-    std::erase_if(list, [target](const std::shared_ptr<Registration>& r) {
-      if (r->target != target) return false;
-      r->active.store(false, std::memory_order_release);
-      return true;
-    });
+    Registration::detach(list, target, removed);
     it = list.empty() ? observers_.erase(it) : std::next(it);
   }
 }
 
 void NotificationCenter::removeObserver(Object* target, std::string_view name) {
   if (!target) return;
+  // Declared before the lock, so that it is destroyed after the unlock.
+  Registrations removed;
   std::lock_guard lock(mutex_);
   auto it = observers_.find(name);
   if (it == observers_.end()) return;
   auto& list = it->second;
-  std::erase_if(list, [target](const std::shared_ptr<Registration>& r) {
-    if (r->target != target) return false;
-    r->active.store(false, std::memory_order_release);
-    return true;
-  });
+  Registration::detach(list, target, removed);
   if (list.empty()) observers_.erase(it);
 }
 
